The button test for the private list dump only clicks with row 1 current. Filling the grid already makes row 1 current, so a button that always used the first data row would pass unnoticed. We want the tests to show that the dump follows the current row to another subscriber and back again, with the text and the clipboard matching that subscriber each time.

ButtonTakesObjectIDAndAliasFromTheCurrentGridRow builds a grid with six columns and three rows. It puts mjones with {U2} in row 1 and jsmith with {U1} in row 2, then calls setRow(1) and clicks. That pins down which columns supply the alias and the ObjectID, and it shows that jsmith's row is not used by mistake. It says little about the word "current" in its name, though. The grid model makes the first data row current when rows are added to a grid that has no current data row, so row 1 is probably already current before setRow(1) runs.

The consequence is easiest to see with a faulty button that reads cells (1, 0) and (1, 5) whatever Row() returns. Under the present lines it gets mjones and {U2}, produces "mjones, other, Someone Else's, nobody, subscriber", and passes. With row 2 current, the right answer is five lines starting with "jsmith, team, Team Leads, asmith, subscriber", and the same faulty button still gives the mjones line. That makes a click from row 2 the input that separates the two behaviours.

I keep the existing case as the check on columns and the first row, and I give the moving row a test of its own, so that a failure names which of the two broke. Both need the same grid, and repeating the cell assignments would let the two copies drift apart. I therefore move the grid set-up into a fixture helper, fillGrid, next to the members it works on. It leaves the choice of row to the caller, because that choice is what these tests are about. Changing the existing case to use row 2 instead would be shorter, but it would lose the row 1 check.

The new case clicks with row 2 current first and then returns to row 1 and clicks again. The second click matters because a button that remembered the subscriber of its first click would pass a test with a single click. After the first click I compare both txtInfo and the clipboard with the full jsmith text. After the second I expect exactly the single mjones line in both places, which also shows that the second dump replaces the first instead of being appended to it. Comparing whole strings catches leftover lines that a substring search would miss. The message box list has to be empty at the end, since neither click should fail.

Nothing in the program has to change for this. The dump is documented to serve the subscriber of the grid's current row, with the ObjectID in column 5 and the alias in column 0, and to put exactly the text of txtInfo on the clipboard, so both expectations follow from that contract. setRow also fires the grid's selection handler when the current cell changes. I assume that the form in this fixture has no such handler installed, so moving the row should have no effect on the report text by itself.

@@ -41,6 +41,17 @@
         for (const Row& row : members) m.row(row);
         const std::string path = db.write(dir.path(), "ZerithDBData_Backup_test.mdb");
         state.strMDBConnectString = std::string(backup::kConnectPrefix) + path;
+    }
+
+    // Fills the grid with two subscribers, mjones ({U2}) in row 1 and jsmith ({U1}) in row 2. The
+    // test picks the current row itself.
+    void fillGrid() {
+        form.myGrid.setCols(6);
+        form.myGrid.setRows(3);
+        form.myGrid.setTextMatrix(1, 0, "mjones");
+        form.myGrid.setTextMatrix(1, 5, "{U2}");
+        form.myGrid.setTextMatrix(2, 0, "jsmith");
+        form.myGrid.setTextMatrix(2, 5, "{U1}");
     }
 
     TempDir dir;
@@ -101,16 +112,34 @@
 // mjones and {U2}, not for the jsmith row below it.
 TEST_F(PrivateListDumpTest, ButtonTakesObjectIDAndAliasFromTheCurrentGridRow) {
     open();
-    form.myGrid.setCols(6);
-    form.myGrid.setRows(3);
-    form.myGrid.setTextMatrix(1, 0, "mjones");
-    form.myGrid.setTextMatrix(1, 5, "{U2}");
-    form.myGrid.setTextMatrix(2, 0, "jsmith");
-    form.myGrid.setTextMatrix(2, 5, "{U1}");
+    fillGrid();
     form.myGrid.setRow(1);
     reports::cmdPrivateListDump_Click(form);
     EXPECT_EQ(form.txtInfo.Text, "mjones, other, Someone Else's, nobody, subscriber\r\n");
     EXPECT_EQ(ui.clipboard, form.txtInfo.Text);
+}
+
+// A filled grid starts on its first data row, so row 1 alone cannot show that the button reads the
+// current row. Here the row moves to jsmith and back, and each click dumps the row it finds.
+TEST_F(PrivateListDumpTest, ButtonFollowsTheCurrentRowWhenItMoves) {
+    open();
+    fillGrid();
+    form.myGrid.setRow(2);
+    reports::cmdPrivateListDump_Click(form);
+    const std::string expected =
+        "jsmith, team, Team Leads, asmith, subscriber\r\n"
+        "jsmith, team, Team Leads, allstaff, public list\r\n"
+        "jsmith, team, Team Leads, cwhite, subscriber\r\n"
+        "jsmith, golf, Golf Friends, bjones, subscriber\r\n"
+        "jsmith, golf, Golf Friends, sales, public list\r\n";
+    EXPECT_EQ(form.txtInfo.Text, expected);
+    EXPECT_EQ(ui.clipboard, expected);
+
+    form.myGrid.setRow(1);
+    reports::cmdPrivateListDump_Click(form);
+    EXPECT_EQ(form.txtInfo.Text, "mjones, other, Someone Else's, nobody, subscriber\r\n");
+    EXPECT_EQ(ui.clipboard, form.txtInfo.Text);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // A Null DisplayName or member Alias prints as an empty field between its commas. The list after
